When the touch controller fails, the driver posts at most a bare error event. Whoever services a screen cannot tell a dead line from a damaged answer or a refusal. Print the reason when:
- the reset, identification or format-tablet command fails
- the driver gives up on communication
- the two-point calibration fails
- the controller calibration times out, including the step it was waiting for

A controller calibration whose start command cannot be written should also fail at once instead of after ten seconds. Apart from that earlier failure, events and state changes stay as they are. A driver being stopped should not be reported as a controller fault.

The root of the problem is SendReceive. It makes up to three attempts, and whatever goes wrong, it clears Msg and returns -1. A failed Send, a Receive that brings nothing and a stop request all end in the same value. By the time a state function decides what to do, the reason is already lost, so no caller could print it even if it wanted to.

The callers then lose more. Operation mode ignores the result of FT completely. The reset state ignores the result of R and only looks at Msg afterwards. When OI brings nothing usable, the state skips the two memcpy calls and still posts EvCmdOK, so stale type and version bytes look like a success. In operation mode the Z probe only decides whether KeepAliveTicks is refreshed.

The wire layer already makes the distinctions I need. Its Send gives -1 for a closed port or a bad message and -2 for a write error or time-out. Its Receive gives -2 for a time-out or read error and -3 for a damaged frame. The driver core's own Send and Receive probably pass these values through unchanged, and that is worth confirming. If they did not, a damaged answer would merely be printed as a missing one.

So SendReceive gets four distinct negative results: kNoAnswer, kNotSent, kDamaged and kStopped. Success stays 0 and Msg is still cleared on failure, so a comparison with 0 means what it meant before. When the attempts fail in different ways, the last attempt decides the reason, because it describes the line as it is now. The delays, the attempt count and the receive deadline are not touched.

One function, ReportFailure, turns such a result into a line. Printing inside SendReceive would be shorter, but it would be wrong: the Z probe is repeated while the screen is idle, and one missed probe is not yet a fault. SendReceive also cannot judge an answer that does arrive, since only the caller knows whether '1' or a short reply is acceptable. The caller therefore decides when to report, and the function only supplies the wording.

With a result of 0, ReportFailure looks at Msg. A single '1' is printed as a refusal, which matches how the reset state already treats that character. Anything else is printed with its command byte and data length. I require a length of exactly one for the refusal, because a truncated identification could also begin with '1' and must not be called a refusal. The prefix comes from Spec->name, which the driver core documents as the prefix of the lines a driver prints.

A stop request needs care. SendReceive leaves its loop early when StopRequested is true, and today that looks the same as a silent controller. If I printed it, shutting the program down in the middle of a probe could leave a line blaming healthy hardware. kStopped therefore makes ReportFailure return without printing.

For the reset, take a controller that never answers R. Today SendReceive returns -1, Msg is empty, and the state falls through to the 10000 ms condition without a word. With the new lines, the first turn prints "reset (R): no answer came" after the driver name. If every write fails, the text is "reset (R): the command could not be sent". I print on that first turn because later turns only recheck the same Msg, so the reason cannot improve, and no extra field is needed to carry it to the failure branch.

For the identification, suppose R is answered with '0' and OI with only two characters. Today the length check of 6 fails, the old bytes stay, and EvCmdOK goes out in silence. With the change the same bytes stay and the same event goes out, but the driver prints that type and version were not updated, followed by "unexpected answer (command 0x00, 2 data bytes)". I do not turn this into a command error, because the reset itself did succeed.

FT is reported when the exchange fails or the controller answers '1'. I do not demand '0' there, because a finger on the glass can produce a touch report in place of the reply, and that is no failure. The driver still enters operation mode and posts EvOpMode, since the Z probe is what decides whether the controller is alive. Refusing to enter the state would change what the program sees.

In the idle branch I keep the probe's result and move the 10000 ms check into the same branch, as the alternative to a good probe. This is equivalent to the present check after both branches: a used report and a good probe each set KeepAliveTicks to the current tick, so the difference cannot exceed 10000 right afterwards. The reason is then printed once, when the state changes to stateCommunicationError, and not on each missed probe before that.

The two calibrations differ. CollectTwoPoints documents -1 for a lift-off that did not come in time, -3 for points that share an X or a Y, and -2 for a stopping driver. The first two call for different advice to the person at the screen, so each gets its own text, while -2 stays silent. EndCalibration still receives the unchanged result. For the controller calibration, the time-out line uses WaitStart and WaitP1 to name the step that was pending. It says "no valid answer", because answers with another shape or letter also leave a step waiting.

The one change in behaviour is the CX write. Today the result of Send is dropped, and CX is not sent again within that calibration, so a failed write leaves the state waiting more than 10000 ms for an answer nobody was asked for. Now it prints the reason, posts EvCalErr and returns to operation mode at once. I do not retry, because a write that timed out may have gone out partly, and a second CX could meet a controller already calibrating. SendReceive is no substitute either, since it may send the letters again in the same way.

Tests should pin down that a failed CX write gives EvCalErr without the ten-second wait, and that EvFirst does not precede it. They should also check that a short OI answer still gives EvCmdOK with the old data, that ten seconds of failed probes still lead to the communication error state, and that a stop request during an exchange prints no failure line. With the fake clock these cases need no real waiting.

@@ -37,29 +37,70 @@
     return static_cast<TMyData&>(c);
 }
 
+// Why SendReceive brought no answer.
+constexpr int kNoAnswer = -1;  // sent, but nothing came back in time
+constexpr int kNotSent = -2;   // the port did not take the command
+constexpr int kDamaged = -3;   // a frame came, but it could not be read
+constexpr int kStopped = -4;   // the driver is being stopped
+
 // Sends the letters and looks for an answer: up to 3 attempts, 500 ms after
-// each send.  0 with the answer in Msg; -1 (Msg cleared) when none came.
+// each send.  0 with the answer in Msg; else Msg is cleared and the result is
+// one of the reasons above, that of the last attempt.
 int SendReceive(devcore::TDriverCore& c, const char* letters) {
     // Each string is sent as a frame with command 0. A stop request ends the attempts early. When
     // no answer comes, the call can take about 3 × (500 + 1000) ms = 4.5 s.
+    int failure = kNoAnswer;
     for (int attempt = 0; attempt < 3; attempt++) {
-        if (c.StopRequested())
+        if (c.StopRequested()) {
+            failure = kStopped;
             break;
+        }
         c.Msg.Set(0, reinterpret_cast<const uint8_t*>(letters), static_cast<int>(std::strlen(letters)));
         if (c.Send() <= 0) {
+            failure = kNotSent;
             velmo::Delay(500);
             continue;
         }
         velmo::Delay(500);
-        if (c.Receive(1000) > 0)
+        const int r = c.Receive(1000);
+        if (r > 0)
             return 0;
+        failure = r == -3 ? kDamaged : kNoAnswer;
     }
     c.Msg.Set(0);
-    return -1;
+    return failure;
 }
 
 bool AnswerIs(const devcore::TDriverCore& c, char ch) {
     return c.Msg.command == 0 && c.Msg.length >= 1 && c.Msg.data[0] == ch;
+}
+
+// Prints why the command described by what failed; r is SendReceive's result for it.  With r 0 an
+// answer did come, and Msg still holds it.
+void ReportFailure(const devcore::TDriverCore& c, const char* what, int r) {
+    const char* name = c.Spec->name;
+    switch (r) {
+        case kStopped:
+            // Stopping the driver is no fault of the controller.
+            return;
+        case kNotSent:
+            std::printf("%s: %s: the command could not be sent\n", name, what);
+            return;
+        case kDamaged:
+            std::printf("%s: %s: the answer was damaged\n", name, what);
+            return;
+        case kNoAnswer:
+            std::printf("%s: %s: no answer came\n", name, what);
+            return;
+        default:
+            break;
+    }
+    // A longer answer that merely begins with '1' is not a refusal.
+    if (AnswerIs(c, '1') && c.Msg.length == 1)
+        std::printf("%s: %s: refused by the controller\n", name, what);
+    else
+        std::printf("%s: %s: unexpected answer (command 0x%02X, %d data bytes)\n", name, what,
+                    static_cast<unsigned>(c.Msg.command), c.Msg.length);
 }
 
 bool IsReport(const devcore::TDriverCore& c) {
@@ -81,13 +122,16 @@
 
 void stateOperationMode(devcore::TDriverCore& c) {
     TMyData& d = My(c);
-    // A pending request from the API is taken before anything else. On entry, FT is sent and its
-    // answer is not checked.
+    // A pending request from the API is taken before anything else. On entry, FT is sent. Its
+    // failure is only printed: the Z probe decides later whether the controller is alive.
     if (d.TakePending())
         return;
     if (d.FirstTurn()) {
         d.SetStatus("microtouchdrv: operation mode");
-        SendReceive(d, "FT");
+        const int ft = SendReceive(d, "FT");
+        // A touch report may come in place of the reply, so only a '1' counts as a bad answer.
+        if (ft != 0 || AnswerIs(d, '1'))
+            ReportFailure(d, "format tablet (FT)", ft);
         d.KeepAliveTicks = velmo::GetTicks();
         d.ReportCount = 0;
         std::lock_guard<std::mutex> g(d.DataMutex);
@@ -118,11 +162,14 @@
         // Without a report within 1 s, a Z probe answered with '0' counts as alive. After 10000 ms
         // without a used report or a good probe, the driver moves to the communication error
         // state.
-        if (SendReceive(d, "Z") == 0 && AnswerIs(d, '0'))
+        const int probe = SendReceive(d, "Z");
+        if (probe == 0 && AnswerIs(d, '0')) {
             d.KeepAliveTicks = velmo::GetTicks();
-    }
-    if (velmo::GetTicks() - d.KeepAliveTicks > 10000)
-        d.SetNextState(stateCommunicationError);
+        } else if (velmo::GetTicks() - d.KeepAliveTicks > 10000) {
+            ReportFailure(d, "communication lost, last probe (Z)", probe);
+            d.SetNextState(stateCommunicationError);
+        }
+    }
 }
 
 void stateCustomCalibrateDevice(devcore::TDriverCore& c) {
@@ -145,6 +192,11 @@
         return s;
     };
     const int r = touchcommon::CollectTwoPoints(d, receive, 10, 60000, d.EvSecond, p);
+    // -2 is the driver being stopped, which is not a failed calibration.
+    if (r == -1)
+        std::printf("%s: calibration failed: no lift-off within 60000 ms of a point's start\n", d.Spec->name);
+    else if (r == -3)
+        std::printf("%s: calibration failed: the two points share an X or a Y\n", d.Spec->name);
     touchcommon::EndCalibration(d, r, p, stateOperationMode);
 }
 
@@ -160,7 +212,14 @@
     if (d.StartTicks == 0) {
         d.StartTicks = velmo::GetTicks();
         d.Msg.Set(0, reinterpret_cast<const uint8_t*>("CX"), 2);
-        d.Send();
+        // Without CX on the line no answer can come, so the calibration ends here. It is not sent
+        // again: a write that timed out may have reached the controller in part.
+        if (d.Send() <= 0) {
+            ReportFailure(d, "controller calibration (CX)", kNotSent);
+            d.Post(d.EvCalErr);
+            d.SetNextState(stateOperationMode);
+            return;
+        }
         d.WaitStart = true;
         d.WaitP1 = d.WaitP2 = false;
         return;
@@ -206,6 +265,8 @@
         }
     }
     if (velmo::GetTicks() - d.StartTicks > 10000) {
+        const char* step = d.WaitStart ? "the start" : d.WaitP1 ? "point 1" : "point 2";
+        std::printf("%s: controller calibration timed out: no valid answer for %s\n", d.Spec->name, step);
         d.Post(d.EvCalErr);
         d.SetNextState(stateOperationMode);
     }
@@ -225,15 +286,21 @@
     // ms have passed.
     if (d.StartTicks == 0) {
         d.StartTicks = velmo::GetTicks();
-        SendReceive(d, "R");
+        const int reset = SendReceive(d, "R");
+        // Later turns recheck this same Msg, so the reason is already final here.
+        if (!AnswerIs(d, '0'))
+            ReportFailure(d, "reset (R)", reset);
     }
     if (AnswerIs(d, '0')) {
-        // An OI answer shorter than 6 bytes leaves the old type and version, and EvCmdOK is still
-        // posted.
-        if (SendReceive(d, "OI") == 0 && d.Msg.command == 0 && d.Msg.length >= 6) {
+        // A missing OI answer or one shorter than 6 bytes leaves the old type and version. That is
+        // printed, and EvCmdOK is still posted because the reset itself succeeded.
+        const int ident = SendReceive(d, "OI");
+        if (ident == 0 && d.Msg.command == 0 && d.Msg.length >= 6) {
             std::lock_guard<std::mutex> g(d.DeviceMutex);
             std::memcpy(d.DeviceType, d.Msg.data, 2);
             std::memcpy(d.FirmwareVersion, d.Msg.data + 2, 4);
+        } else {
+            ReportFailure(d, "type and version not updated, identification (OI)", ident);
         }
         d.Post(d.EvCmdOK);
         d.SetNextState(stateOperationMode);
